PNG files written by the picture helpers do not keep the print resolution of the picture they come from. A bitmap scanned at 300 dpi comes out with Qt's default screen resolution, so other programs place or print it several times too large. Loading a PNG file likewise drops the resolution that the file states.

A converted bitmap should keep its resolution. A picture saved at another pixel size should print as large as its source. A loaded bitmap should take the resolution its PNG file states in dots per metre. Pixels, and the default resolution where nothing usable is stated, should stay as they are.

EncodeBitmapAsPng creates `png` from the bitmap's size and kPngFormat, fills it with black and paints the bitmap over it. The pixels arrive, but dotsPerMeterX and dotsPerMeterY do not, because painting copies colours and no metadata. A new QImage starts with Qt's default, which follows the screen and is about 3780 dots per metre at 96 dpi. Qt's PNG writer puts whatever the image holds into the pHYs chunk, so the file makes a definite but wrong statement about its print size.

Take a bitmap 1181 pixels wide at 11811 dots per metre, which is 300 dpi and about 100 mm of paper. Under the present lines its PNG claims about 3780 dots per metre, so a program that honours the chunk places it about 312 mm wide. With the resolution carried over, the chunk says 11811 and the width is 100 mm again. ConvertBitmapFileToPng gains this through EncodeBitmapAsPng, since Qt's BMP reader takes the resolution from the bitmap header.

SaveGraphicAsPng has the same gap, but a plain copy would be the wrong cure there, because it stretches the picture to the requested width and height. More pixels at an unchanged resolution mean a larger print. I want the extra pixels to give a finer print, so the resolution has to scale with the pixel count on each axis. An 800 × 600 picture at 11811 dots per metre that is saved as 1600 × 1200 should state 23622 on both axes. Today it states the default of about 3780.

One calculation covers both writers: the source's dots per metre, times the new side, divided by the source's side. For an unstretched bitmap the two sides are equal and the value comes back exactly. I do the multiplication in long long, because a large dots value times a side of thousands of pixels can exceed an int. The integer division loses less than one dot per metre, which does not matter in print. Both callers reject a null picture before this point, so the divisor is not zero.

The vertical axis needs a little care in SaveGraphicAsPng, because a negative height means upside down. The image is built with `h`, the absolute value, so I take the size from `png` and not from the `height` argument. A height of -1200 then gives the same resolution as 1200. Mirroring does not change how long a side is, so I can ask the unmirrored `picture` for its dots.

Not every value is usable. A bitmap header can hold a negative resolution, QImage accepts it, and the PNG writer would store it as a huge unsigned number. A strong reduction can also bring the scaled value below one dot. In these cases I leave the image's default alone, which is what such files get today. I require both axes to be usable, because one real value beside one default would distort the picture's proportions in print.

Loading is the other half. LoadPngIntoBitmap builds `result` from the size of `picture` and sets no resolution, so even a correctly written file would lose its value on the way back. The header of ReadPngFile promises pixels and their format and does not mention resolution, so I should not rely on `picture` carrying it. Decoding the file a second time with Qt's reader would supply the value, but that is a full decode for nine bytes, by a reader that platform/ui/png_reader.h already distrusts for these very files.

A short walk over the chunks is enough. After the 8-byte signature, each chunk has a length, a type, its data and a 4-byte checksum, and pHYs must come before the first IDAT. I therefore stop at IDAT, at pHYs or at the end of the file, whichever comes first. The unit byte matters: 1 means metres, while 0 gives only a pixel aspect ratio, which must not be read as dots per metre. ReadPngFile has already accepted the file by then, so a failure in this walk should not fail the load. It only means that no resolution is known.

Callers will see a different resolution on the loaded bitmap. Painting it with drawImage at a point or into a rectangle does not depend on that value, so the previews should probably look the same. Text painted in point sizes onto a loaded bitmap would change size, and it still has to be checked that nobody does that. chart_preview.cpp and preview_page.cpp use LoadPngIntoBitmap for one kind of file only, and their other formats probably go through Qt's readers, which already set a resolution from the file.

A test should give a bitmap two different resolutions, such as 11811 across and 5906 down, convert it, load the PNG and expect both numbers back, so that swapped axes show up. A second should save a picture at twice its width with a negative height and check the scaled values. A third should use a negative resolution and expect the default of a fresh QImage. Pixel comparisons belong beside these checks, since setting the resolution must not move or recolour anything.

@@ -2,11 +2,14 @@
 
 #include <zlib.h>
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/picture_limits.h"
 #include "platform/ui/png_reader.h"
@@ -46,6 +49,54 @@
   return true;
 }
 
+// Dots per metre across and down; 0 where nothing is stated.
+struct PrintResolution {
+  long long x = 0;
+  long long y = 0;
+};
+
+// The resolution at which a picture of `size` pixels prints as large as `picture` does.
+PrintResolution SamePrintSize(const QImage& picture, const QSize& size) {
+  return {static_cast<long long>(picture.dotsPerMeterX()) * size.width() / picture.width(),
+          static_cast<long long>(picture.dotsPerMeterY()) * size.height() / picture.height()};
+}
+
+// Gives `image` the resolution. It keeps its own when either value is below one dot (a
+// bitmap header may hold a negative one) or does not fit.
+void SetPrintResolution(QImage& image, const PrintResolution& resolution) {
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  if (resolution.x < 1 || resolution.y < 1) return;
+  if (resolution.x > kLargest || resolution.y > kLargest) return;
+  image.setDotsPerMeterX(static_cast<int>(resolution.x));
+  image.setDotsPerMeterY(static_cast<int>(resolution.y));
+}
+
+// The resolution that a PNG file states in its pHYs chunk.
+PrintResolution ReadPngResolution(const QString& fileName) {
+  constexpr int kSignatureSize = 8;
+  constexpr int kChecksumSize = 4;
+  constexpr int kPhysSize = 9;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(kSignatureSize)) return {};
+  for (;;) {
+    // A chunk begins with the length of its data and its type.
+    const QByteArray head = file.read(8);
+    if (head.size() != 8) return {};
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    const QByteArray type = head.mid(4);
+    // The resolution stands before the pixels or nowhere.
+    if (type == "IDAT") return {};
+    if (type == "pHYs") {
+      const QByteArray data = file.read(kPhysSize);
+      // The last byte is the unit: 1 for the metre, 0 for a mere aspect ratio.
+      if (length != kPhysSize || data.size() != kPhysSize || data.at(8) != 1) return {};
+      return {qFromBigEndian<quint32>(data.constData()),
+              qFromBigEndian<quint32>(data.constData() + 4)};
+    }
+    if (!file.seek(file.pos() + static_cast<qint64>(length) + kChecksumSize)) return {};
+  }
+}
+
 bool WriteFile(const QString& fileName, const QByteArray& bytes) {
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -61,6 +112,7 @@
 bool EncodeBitmapAsPng(const QImage& bitmap, QByteArray& bytes) {
   if (bitmap.isNull()) return false;
   QImage png(bitmap.size(), kPngFormat);
+  SetPrintResolution(png, SamePrintSize(bitmap, png.size()));
   png.fill(Qt::black);
   {
     QPainter painter(&png);
@@ -82,6 +134,8 @@
   const int h = static_cast<int>(absHeight);
   QImage png(width, h, kPngFormat);
   if (png.isNull()) return false;
+  // Stretching makes the print finer or coarser, not larger or smaller.
+  SetPrintResolution(png, SamePrintSize(picture, png.size()));
   png.fill(Qt::black);
   {
     QPainter painter(&png);
@@ -95,6 +149,7 @@
   const QImage picture = platform::ReadPngFile(fileName);
   if (picture.isNull()) return false;
   QImage result(picture.size(), QImage::Format_RGB32);
+  SetPrintResolution(result, ReadPngResolution(fileName));
   result.fill(Qt::white);
   QPainter painter(&result);
   // The bitmap keeps what it had where it overlaps its new size.
